The X11 INCR reader can only vanish or stall, so no test can check that an owner serves a reader that is slow but alive. Add a `slow` way to x11-incr-reader that takes every piece late and prints how many bytes it got, so that cutting off such a reader shows.

Today `x11-incr-reader` plays two readers. One destroys its window and says "vanished". The other leaves the first piece untaken for 6 s, which the comment calls longer than an owner waits on a reader, and then learns from a TARGETS request whether it was "served on" or "dropped". Both test that an owner gives up on a bad reader. Neither covers the opposite mistake, where an owner limits the whole transfer instead of each wait and so cuts off a reader that keeps making progress. `xclip -o` cannot show this either, because it takes INCR at full speed.

I add `slow` as a third value of `how`, next to the other two, because the announcement has already been taken at that point and `new_value` already recognises an arriving piece. Each round waits for a piece, sleeps 1.5 s, then reads the property and deletes it in the same request, which asks for the next piece. The empty piece ends the loop. Repeating the TARGETS question after every piece would be another way to detect a drop, but its answers would mix with later pieces in the event queue, and a byte count says more about whether the text is complete.

Suppose the argument is `slow` and the owner sends 200000 bytes in pieces of 65536. Under the present lines this value gets the stall behaviour: one 6 s sleep, then "served on" or "dropped". Under the new lines the reader takes four pieces and the empty one, sleeps 7.5 s in total, and prints "took 200000". The text must be long enough for the total to exceed the owner's limit. With 100000 bytes there are only three takes and 4.5 s, which may prove nothing.

If the owner drops the transfer without the closing empty piece, the reader keeps waiting and prints nothing, so a test needs its own time limit on that line. If the owner closes early, the count is too small. A test should therefore compare N with the exact size of the text. The command line still has one argument after the mode, so the argument check probably needs no change, but the usage comment must describe the new value.

@@ -19,10 +19,11 @@
 //   x11-targets-flood: asks for TARGETS until killed, 256 requests always
 //     unanswered: the owner's queue never runs dry, yet its backlog stays
 //     what it answers at once.
-//   x11-incr-reader vanish|stall: given INCR, takes the announcement, then
-//     destroys its window (vanish), or takes the first piece 6 s late and
+//   x11-incr-reader vanish|stall|slow: given INCR, takes the announcement,
+//     then destroys its window (vanish), or takes the first piece 6 s late and
 //     asks for TARGETS: "served on" if a next piece came first, else
-//     "dropped" (stall). xclip -o takes INCR at full speed.
+//     "dropped" (stall), or takes every piece 1.5 s late and prints "took N",
+//     the bytes it got (slow). xclip -o takes INCR at full speed.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -136,6 +137,21 @@
     xcb_destroy_window(x, window);
     xcb_flush(x);
     return Say("vanished"), 0;
+  }
+  if (how == "slow") {  // late with each piece, yet never gone
+    std::size_t total = 0, length = 0;
+    do {
+      std::free(WaitFor(new_value));
+      usleep(1500000);
+      // Reading deletes the piece, which asks for the next; an empty one ends.
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          x, xcb_get_property(x, 1, window, property, XCB_ATOM_ANY, 0, 1 << 24),
+          nullptr);
+      length = reply ? xcb_get_property_value_length(reply) : 0;
+      std::free(reply);
+      total += length;
+    } while (length > 0);
+    return Say(("took " + std::to_string(total)).c_str()), 0;
   }
   std::free(WaitFor(new_value));
   usleep(6000000);  // longer than an owner waits on a reader
